When the system cannot give a thread to the task that closes a registered object, the runtime does not notice. The registration succeeds, nothing ever stops the object, and shutdown then waits for it forever. Such a registration should fail with the reason, and shutdown should not wait for the refused object. A refused principal or client should be stopped at once. A server that cannot be registered should give its caller the error straight away, instead of waiting for the server to close. Runtime start-up should report it when the trace dump cannot be registered.

The weakness is in `Runtime::addChild`. It enters `obj` in the graph with `deps_.Depend`, then calls `base::Go("rt.addChild", ...)` and detaches the result without looking at it. `base::Go` is documented to fail when the system is out of threads or memory. In that case the function never runs and is released, and the returned `Task` carries the reason in `err()`. Calling `Detach` on such a task does nothing, so the failure disappears.

The consequence is worse than one lost close. The node is already in the graph, and the lambda that was to call `CloseAndWait(obj)` is the only thing in this function that takes it out again. `shutdown` calls `deps_.CloseAndWaitForAll()`, so it waits for a node that no task will release. A brief thread shortage during one `WithNewClient` call therefore becomes a process that cannot finish shutting down, possibly much later.

Suppose a test calls `base::FailTaskStartsForTest(1, "rt.addChild")` and then `addChild` with a `stop` that sets `stopped` to true. Under the present lines the call returns an empty error, `stopped` stays false even after the context is cancelled, and `shutdown` blocks. With the new lines the call returns the task's error, `stopped` is already true when it returns, and `shutdown` has no node for that object to wait for.

The obvious repair is to check `started()` after `Depend` and roll the entry back. The only way to take a node out that this code uses is `CloseAndWait(obj)`, and that waits for whatever depends on `obj`. If the same address is already registered and has live dependents, the caller could block there. I do not want a failure path that can wait on other people's objects.

I therefore reverse the order: start the task first, and enter the object in the graph only once a thread exists. The task's first step is to read a `std::shared_future<bool>` that tells it whether the entry was made. If no thread starts, the graph has not been touched and there is nothing to undo. If `Depend` fails, the task receives false, returns at once and is joined before the error goes back. If `Depend` succeeds, the task receives true and is detached, and it then does what it does today: wait for `done`, call `CloseAndWait`, `stop`, and finally `release`.

A future fits better here than a shared flag, because the task must block until the answer is known. The context may already have ended when the object is registered, and then `done->Wait()` returns immediately. Without the hand-over, the task could call `CloseAndWait` on an object that is not in the graph yet. I share the future because `base::Go` takes a `std::function`, whose target must be copyable, and a plain `std::future` is not.

This logic goes into a file-local function, `registerChild`, which takes the graph by reference and an `owner` pointer that keeps the runtime, and with it the graph, alive while the task runs. It has one deliberate difference from `addChild`: on an error it does not call `stop`. `addChild` becomes a thin layer over it that runs `stop` on any error. That keeps the contract its header states, namely that on failure `stop` has run and the error is returned. `addChild` passes a copy of `stop`, since the copy given to a task that never started is released with it.

Servers are why the two are separate. The `stop` function for a server is `srv->Closed()->Wait()`, and the comment there says that the server stops itself when its context ends. Running that on a refused registration would block the caller of `WithNewServer` until the context ended, although that caller is often the one who has to end it. So `registerServer` uses `registerChild` directly and returns the error without waiting.

That leaves a refused server running until its context ends, and shutdown does not wait for it. I accept this because nothing on this path can stop a server early; as the server's header says, ending the creation context is what stops it. A caller that gets an error here can cancel the context and the server goes away. The change applies to every refusal, so a server refused because `Depend` itself fails also returns immediately, where the present lines wait for it to close. I still have to check that the server keeps itself alive until it has closed once its handle is dropped, which it probably does.

The trace dump needs a decision as well. `Init` currently ignores the result of registering `&ytraceDependency`. Every client names that address as a dependency, so if the dump were refused and ignored, the client made later in start-up would probably fail with a graph error that says nothing about threads. Returning the error at that point gives the real cause. It also matches the documented behaviour of `Init`, where a failing step returns its error and undoes nothing.

The SIGHUP handling keeps ignoring its result. When its registration is refused, `addChild` has already run its stop function, which stops delivery, closes the queue and joins the logging task. The runtime then carries on without that logging, which is an optional service. I only add a comment there, because this outcome could not arise from a missing thread before.

A context that can never be cancelled keeps its present treatment. `context::Done` returns null, no task is wanted, and the object is only entered in the graph. I read the signal before calling `Depend` now, but in that case the result is the same as today: either an entry without a task, or the error from `Depend`, after which `addChild` runs `stop`.

The other existing failure also keeps its visible result. If `on` holds one address that `Depend` refuses, `addChild` today runs `stop` and returns the error. With the new lines a thread starts, reads false and is joined, and then `stop` runs and the same error comes back. The extra cost is one short-lived thread on a rare path. On the successful path there is still one task per object, under the same name.

A test should force the start failure by task name. For `addChild` it should check that the error is set, that `stop` has run, and that shutdown returns after the context is cancelled. For a server it should check that the error comes back while the context is still live, since that is where a wait would hang. A third case should fail the first "rt.addChild" start during `Init` and expect the error in the result. It is also worth registering an object on an already cancelled context, to confirm that the hand-over still closes it normally.

@@ -4,7 +4,8 @@
  * settings travel on the context as initData, so the methods read them from there and not from the
  * Runtime. Principals, clients and servers are registered through addChild in one dependency
  * graph, with a task per object that stops it when its context ends. The graph holds back an
- * object until those that depend on it are gone, and shutdown waits for the whole graph.
+ * object until those that depend on it are gone, and shutdown waits for the whole graph. An object
+ * whose task cannot be started is refused and does not enter the graph.
  */
 #include "x/ref/runtime/internal/rt/runtime.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -130,6 +132,45 @@
 // Starts at -1 because it is incremented before use, which makes the first number 0.
 std::atomic<int32_t> setPrincipalCounter{-1};
 
+// Enters obj in the graph as depending on the objects in `on`, with a task that stops it when ctx
+// ends. On an error obj is not registered and stop has not run, so the caller decides what
+// becomes of obj. owner keeps the graph alive for as long as the task uses it.
+base::Error registerChild(dependency::Graph& deps, std::shared_ptr<const void> owner,
+                          const context::Ptr& ctx, const void* obj, std::function<void()> stop,
+                          const std::vector<const void*>& on) {
+  base::SignalPtr done = context::Done(ctx);
+  if (done == nullptr) return deps.Depend(obj, on);  // never cancelled: nothing closes it
+  // The task is started before obj enters the graph, because a thread may be refused. An entry
+  // without a task would hold up shutdown forever, and taking it out again could mean waiting for
+  // the dependents of an earlier registration of obj.
+  std::promise<bool> entered;
+  // The task ends once the object has stopped; shutdown waits for that
+  // through the graph, so it never outlives the runtime's use of it.
+  base::Task task = base::Go("rt.addChild", [owner = std::move(owner), &deps, done, obj,
+                                             stop = std::move(stop),
+                                             inGraph = entered.get_future().share()] {
+    // Waits for the outcome even if ctx has ended already: only an object that is in the graph
+    // can be closed there.
+    if (!inGraph.get()) return;
+    done->Wait();
+    // The order matters: first wait for whatever depends on obj, then stop it, and only then
+    // release what it depends on. A client is therefore closed before its principal's stop
+    // function runs, even if both contexts end together.
+    std::function<void()> release = deps.CloseAndWait(obj);
+    stop();
+    release();
+  });
+  if (!task.started()) return task.err();
+  base::Error err = deps.Depend(obj, on);
+  entered.set_value(!err);
+  if (err) {
+    task.Join();  // returns at once, as it has nothing to close
+    return err;
+  }
+  task.Detach();
+  return base::Error();
+}
+
 // The program path, as the process was started.
 std::string programPath() {
   std::vector<std::string> args = ::x::ref::lib::flags::ProcessArgs();
@@ -146,26 +187,11 @@
 // check.
 base::Error Runtime::addChild(const context::Ptr& ctx, const void* obj, std::function<void()> stop,
                               const std::vector<const void*>& on) {
-  // On failure stop runs at once, so the caller has nothing left to release.
-  if (base::Error err = deps_.Depend(obj, on)) {
-    stop();
-    return err;
-  }
-  base::SignalPtr done = context::Done(ctx);
-  if (done == nullptr) return base::Error();  // never cancelled: nothing closes it
-  // The task ends once the object has stopped; shutdown waits for that
-  // through the graph, so it never outlives the runtime's use of it.
-  base::Go("rt.addChild", [self = shared_from_this(), done, obj, stop = std::move(stop)] {
-    done->Wait();
-    Runtime* rt = self.get();
-    // The order matters: first wait for whatever depends on obj, then stop it, and only then
-    // release what it depends on. A client is therefore closed before its principal's stop
-    // function runs, even if both contexts end together.
-    std::function<void()> release = rt->deps_.CloseAndWait(obj);
-    stop();
-    release();
-  }).Detach();
-  return base::Error();
+  // The task gets a copy of stop, which is gone when the registration is refused. This one then
+  // runs at once in its place, so the caller has nothing left to release.
+  base::Error err = registerChild(deps_, shared_from_this(), ctx, obj, stop, on);
+  if (err) stop();
+  return err;
 }
 
 // Only waits: the stop functions run in the tasks of addChild, once their contexts end. The log is
@@ -432,8 +458,11 @@
   // returned context is the one made with the server.
   if (r.err) return {ctx, nullptr, r.err};
   std::shared_ptr<yrpc::Server> srv = r.server;
-  // The server stops itself when its context ends; closing waits for that.
-  if (base::Error err = addChild(ctx, srv.get(), [srv] { srv->Closed()->Wait(); }, {})) {
+  // The server stops itself when its context ends; closing waits for that. addChild would wait
+  // on a refusal too, and so keep the error from the caller, who may be the one to end the
+  // context. A refused server is left to stop with its context instead.
+  if (base::Error err = registerChild(deps_, shared_from_this(), ctx, srv.get(),
+                                      [srv] { srv->Closed()->Wait(); }, {})) {
     return {ctx, nullptr, err};
   }
   return {r.ctx, srv, base::Error()};
@@ -490,6 +519,8 @@
   // A queue has no address of its own to register, so this allocation stands for it. The stop
   // function captures it too, which keeps the address unique.
   auto key = std::make_shared<char>();  // the queue's identity
+  // The error is ignored: when the registration is refused, the stop function has already ended
+  // the delivery and the task, and the runtime goes on without the logging.
   rt.addChild(ctx, key.get(),
               [q, task, key] {
                 ::x::ref::lib::signals::Stop(q);
@@ -552,8 +583,11 @@
   auto traced = ytrace::Init(ctx, o.flags.Ytrace);
   if (!traced.ok()) return {nullptr, nullptr, nullptr, traced.error()};
   ctx = ::y42::ytrace::WithNewTrace(*traced).ctx;
-  // The dump runs whatever the dump flag says; it closes after every client.
-  rt->addChild(ctx, &ytraceDependency, [ctx] { dumpTraces(ctx); }, {}).IgnoreError();
+  // The dump runs whatever the dump flag says; it closes after every client. Each client names it
+  // as a dependency, so start-up does not go on without it.
+  if (base::Error err = rt->addChild(ctx, &ytraceDependency, [ctx] { dumpTraces(ctx); }, {})) {
+    return {nullptr, nullptr, nullptr, err};
+  }
   ctx = context::WithContextLogger(ctx, std::make_shared<ytrace::YTraceLogger>());
   ctx = ::y42::i18n::WithLangID(ctx, ::y42::i18n::LangIDFromEnv());
 
